Columns reported for a GraphML file are wrong when a character outside ASCII stands earlier on the same line. `SourcePosition` promises columns that count bytes, but such a character currently counts as one column however many bytes it takes. Diagnostics therefore point too far left, and the bytes of a label can be mapped to the wrong place, even to a column already given to an earlier byte of that label. Columns should count bytes from the start of the line, as documented. Line numbers, and columns on pure ASCII lines, must stay as they are.

`SourcePosition` is documented as counting lines and columns from 1, with a column counting bytes. `here()` is where positions come from, and it takes the column from `XML_GetCurrentColumnNumber` and adds 1. The comment there deals with the origin of the column, 0 against 1, but says nothing about its unit. The unit is the problem: when expat advances over a multi-byte UTF-8 sequence, it raises its column by one, so its column counts characters.

On a line that is pure ASCII the two units agree, which is why the mistake is easy to miss. As soon as a two-byte letter stands earlier on the line, every position that `here()` gives after it is one column too far left. A three-byte arrow shifts it by two, and the shifts add up along the line. GraphML labels are free text and node ids may be too, so this is ordinary input.

`textChunk()` makes the result inconsistent as well as shifted. It takes its starting position from `here()`, in characters, and then raises `at.column` once per byte of the chunk. Inside one chunk the steps are in bytes, but each new chunk begins from a character count again. A label that expat delivers in several pieces therefore mixes both units in a single `positions` vector.

Take a line that begins with `<data key="label">é&lt;b</data>`. The opening tag is 18 bytes long, so the two bytes of `é` stand at columns 19 and 20, the `&` at 21 and the `b` at 25. The present code gives 19 and 20 for `é`, then asks expat again for the entity and gets 20, and gives 24 for the `b`. Column 20 is now used for both the second byte of `é` and the `<`. With byte columns the four bytes of the label text get 19, 20, 21 and 25.

The shift also reaches positions from attributes earlier on the line. In `<node id="é"><data key="label">x`, starting at the first column, the `x` is the 32nd character but the 33rd byte. Today its position says 32, and afterwards it must say 33. An error raised through `here()` at that place would be off by the same amount, and `Diagnostic::text()` prints that column in the form that editors jump to.

Expat does offer a quantity in the right unit: `XML_GetCurrentByteIndex` gives the offset of the current event in bytes from the start of the input. `run()` hands the whole document to `XML_Parse` in one call, so that offset is also an index into `xml`. What remains is to turn an offset into a line and a column, and for that I need to know where the lines begin.

The shortest solution would be to search backwards from the offset for the previous line break each time a position is wanted. I don't want that, because GraphML can be written without any line breaks. Each node, each edge and each piece of label text would then scan back to the start of the file, and the cost would grow with the square of its size. Correcting expat's column by counting continuation bytes would need the same scan.

Instead I collect the start offset of each line once, at the beginning of `run()`, and look positions up in that sorted list with `std::upper_bound`. The number of line starts at or before the offset is the line number counting from 1, and the distance from the last of them, plus 1, is the column. This costs one pass over the file and one offset per line in memory. A cursor that moves forward with the parser would need less memory, but it would add state to `here()` and rely on queries never going backwards. The lookup depends on nothing but the offset, so `here()` stays `const`.

Line numbers must not change, so my list has to agree with expat on what ends a line. Expat treats a line feed, a carriage return followed by a line feed, and a lone carriage return each as one line end. I follow the same rule: a carriage return starts a new line by itself only if no line feed comes after it. Once that holds, I can take the line from the same lookup as the column, which guarantees that both refer to the same line.

The lookup also suits `textChunk()`. For literal text, byte `i` of the chunk stands at the chunk's offset plus `i`, so the position follows directly and the separate counting of newlines there can go. For an entity, all bytes must keep the position of the `&`, so there I use the chunk's offset unchanged. The existing test for a reference, which compares the event's byte count with the chunk length, works in bytes already and stays as it is.

A Windows line end fits into that scheme without special handling. Expat turns the pair into a single newline, so the event covers two bytes while the chunk has one, and the `reference` test is true. The newline then gets the offset of the carriage return, on the line that it ends. The next chunk asks for its own offset and lands at column 1 of the following line, just as today.

There is one case in which expat has no current event to report. `XML_GetCurrentByteIndex` then returns -1, which can probably happen when the input is empty and `run()` asks for a position to go with the resulting error. Converted to an unsigned offset, that would be a huge number, so I treat a negative index as offset 0. The list of line starts always begins with 0, so the result is line 1, column 1, and the lookup always finds an entry before the one it returns. A byte order mark, on the other hand, counts as the three bytes that it occupies on the first line.

The caller in `GraphCompiler.cpp` needs no change, since `parse()` keeps its signature and the types stay the same. What it will notice is larger columns after non-ASCII text on a line, which is the purpose. If any code compensates for character columns elsewhere, it would have to drop that, but this is unlikely given what the header promises, and a quick search will settle it.

Tests should pin the label `é&lt;b` with its four positions, and a node whose id contains a non-ASCII letter with its label on the same line. A malformed tag after such a letter should cover the diagnostic column. I would also parse one label that spans two lines, once with line feeds and once with Windows line ends, and expect the text after the break to start at column 1 of the next line in both. A plain ASCII file with known positions guards against an error of one in the lookup.

@@ -3,9 +3,12 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace graphc
 {
@@ -29,6 +32,21 @@
 	return nullptr;
 }
 
+//! The byte offset at which each line of the file begins, in ascending order; the first is always 0.
+std::vector<std::size_t> findLineStarts(const std::string& xml)
+{
+	std::vector<std::size_t> starts = {0};
+	for (std::size_t i = 0; i < xml.size(); ++i)
+	{
+		// Expat ends a line at "\n", at "\r\n" and at a lone "\r", so the same is done here to
+		// arrive at the same line numbers. The '\r' of a pair is left to the '\n' after it.
+		const bool loneReturn = xml[i] == '\r' && (i + 1 == xml.size() || xml[i + 1] != '\n');
+		if (xml[i] == '\n' || loneReturn)
+			starts.push_back(i + 1);
+	}
+	return starts;
+}
+
 class Reader
 {
 public:
@@ -43,6 +61,9 @@
 
 	bool run(const std::string& xml)
 	{
+		// The handlers ask for positions while expat is parsing, so the lines have to be known first.
+		m_lineStarts = findLineStarts(xml);
+
 		// The final 1 tells expat that this is the whole document, so unclosed elements are errors
 		// too. A stop requested by fail() also ends up here, and the m_failed test keeps its
 		// message from being replaced by expat's own about the abort.
@@ -63,12 +84,26 @@
 	}
 
 private:
-	SourcePosition here() const
-	{
+	//! Where the current event begins, in bytes from the start of the file.
+	std::size_t currentOffset() const
+	{
+		// Expat answers -1 when it has no current event; the start of the file stands in for it.
+		const XML_Index index = XML_GetCurrentByteIndex(m_parser);
+		return index < 0 ? 0 : static_cast<std::size_t>(index);
+	}
+
+	SourcePosition here() const { return positionAt(currentOffset()); }
+
+	// Expat's own column is not used because it counts a multi-byte character as one, while the
+	// columns of a SourcePosition count bytes.
+	SourcePosition positionAt(std::size_t offset) const
+	{
+		// The search finds the start of the following line. As the first line starts at 0, there is
+		// always an entry before it, and the number of those entries is the line counted from 1.
+		const auto next = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), offset);
 		SourcePosition at;
-		at.line = static_cast<int>(XML_GetCurrentLineNumber(m_parser));
-		// Expat counts lines from 1 but columns from 0; the 1 added makes both start at 1.
-		at.column = static_cast<int>(XML_GetCurrentColumnNumber(m_parser)) + 1;
+		at.line = static_cast<int>(next - m_lineStarts.begin());
+		at.column = static_cast<int>(offset - *(next - 1)) + 1;
 		return at;
 	}
 
@@ -201,27 +236,18 @@
 		}
 		if (!m_collecting)
 			return;
-		SourcePosition at = here();
+		const std::size_t offset = currentOffset();
 		// An entity such as "&lt;" arrives as a chunk of its own: one byte standing for the whole reference.
+		// So does a "\r\n", which expat turns into a single '\n'.
 		const bool reference = XML_GetCurrentByteCount(m_parser) != length;
 		for (int i = 0; i < length; ++i)
 		{
 			m_collecting->text += text[i];
-			m_collecting->positions.push_back(at);
 			// All bytes of a reference keep the position of its '&'. For "&lt;" four bytes of the
 			// file give one byte of text, so counting on from here would be wrong; the next chunk
-			// asks expat for its position afresh.
-			if (reference)
-				continue;
-			if (text[i] == '\n')
-			{
-				++at.line;
-				at.column = 1;
-			}
-			else
-			{
-				++at.column;
-			}
+			// asks expat for its offset afresh. Other text stands in the file byte for byte.
+			const std::size_t byteOffset = reference ? offset : offset + static_cast<std::size_t>(i);
+			m_collecting->positions.push_back(positionAt(byteOffset));
 		}
 	}
 
@@ -232,6 +258,8 @@
 	bool m_failed = false, m_sawGraph = false, m_inNode = false, m_inEdge = false, m_collectingKind = false;
 	LabelText* m_collecting = nullptr;
 	std::string m_kindText;
+	// Filled by run() before the parse; turns expat's byte offsets into lines and columns.
+	std::vector<std::size_t> m_lineStarts;
 };
 } // namespace
 
